Simplify how the bonus terminal works through a ticket. Today a first row comes back through an output parameter next to a success flag, outcomes that carry only a status are spelled out by hand at every return, and the refusal and the grant each list the same seven log fields, with the granted units decided separately in each. Storing the grant sits in the middle of all this. A change to the record or the failure handling therefore has to be repeated correctly in several places. Statements, their order, status texts and logged records must stay exactly as they are.

The steps for one ticket are simple: look it up, count today's grants, work out the units, read the discount end, then refuse or store. The code that carries these steps says several things more than once, and that is what I want to reduce. I am not looking for a different result anywhere. The statements sent, their order, the status texts and the records should all come out as they do now.

The first source of noise is `ReadFirstRow`. It returns a `bool` and fills a `ResultRow&`, so each call needs an empty row declared beforehand and a condition that both performs the read and tests it. It also keeps a `seen` flag beside the output row, only to know whether the row has been filled. A failed statement leaves a row object that looks like an empty result, and only the returned flag tells the two apart.

Returning `std::optional<ResultRow>` puts both facts into one value. Nothing means that the statement failed, and a row without fields means that it ran and returned no row. Inside the handler, the optional itself records whether a first row has been taken, so `seen` is no longer needed. Later rows are still ignored, because the handler assigns only while the optional is empty.

The distinction between a failure and an empty result has to survive, because the callers treat it differently. The ticket lookup counts both as a query failure, through the `FieldCount() == 0` test. The grants count and the discount end reject only a failed statement. If I returned nothing for an empty result as well, those two reads would begin to refuse answers that they accept today. So after a successful read without rows, the function puts a default `ResultRow` into the optional.

There is one more detail in the failing case. If rows arrive and the read then reports `kQueryFailed` or `kResultFailed`, the present function has already copied a row but returns false, and each caller leaves or falls back without using that row. The new function returns `std::nullopt` for any result other than `kRead`, so a partly delivered result is dropped in the same way.

The second repetition is the pair of a status and `std::nullopt`. It stands at the rejected ticket number, at both connection failures and at each query failure. The meaning of that pair, a status line with no row for the list or the log, is left for the reader to infer. A small function named `StatusOnly` states it once. I keep the status constant as its argument instead of adding a separate function for query failures, since the connection and ticket number cases have the same shape.

The third repetition is the most error-prone one. The refusal and the grant each build a seven-field `BonusLogRecord` by position, and all seven fields are strings, so the compiler cannot notice two that have been swapped. Five of the fields have the same source in both records: server time, ticket number, arrival, existing units and discount end. Only the event text and the granted units differ.

The granted units do not need two spellings either. The discount end is already asked for with `entitled ? units : 0`, and the refusal then writes the literal "0" while the grant writes `std::to_string(units)`. If I name that conditional value `granted`, the statement and the record both use it, and its text is "0" for a refusal without a special case. What remains different is the event, so a local lambda taking only the event can build both records.

I consider filling one mutable record by index as the values become known, but assignments such as `record[5]` would be harder to check than the positional list. A new private member would need a declaration in the class, which is more than this needs. A lambda inside `Process` has the values at hand and keeps the field order in one list. The unknown-ticket record stays separate, because it is written before arrival and discount end have been read and leaves four fields empty.

The last piece is the transaction. Beginning it, the two `Execute` calls and the commit form one all-or-nothing step, so they fit in a function of their own that returns whether the grant was stored. The short-circuit order is the same: begin, units update, grant event, commit. I pass the new total of free units in, so the addition to the existing units stays next to the decision to grant.

Moving the `SqlTransaction` into that function shortens its lifetime, so I check what this means for a failure. Its class comment says that an open transaction is rolled back when the object goes. At present this happens on leaving `Process`, before `SqlSessionCloser` closes the session, since the transaction is declared later. In the new form it happens on leaving `StoreGrant`, which is still before the close. After a successful commit nothing should be left to roll back, so destroying the object before the record is logged should make no difference.

Take ticket "0000000123" with existing units "2.5", fixed units 3, `perDay` 10 and 10 grants today. The present lines find 10 < 10 false, ask for the discount end with 0 more units, and log `kBonusNotEntitled` with existing "2" and granted "0". Under the new lines `granted` is 0, the same statement is sent, and `std::to_string(granted)` gives the same "0". No transaction is begun in either form.

With 9 grants today the same ticket is entitled. The present lines ask for the discount end with 3 more units, update the free units to 5.5, store an event for 3 units, and log "3 egység bónusz megadva" with existing "2" and granted "3". The new lines have `granted` equal to 3 and pass 5.5 and 3 to `StoreGrant`, so both statements and the record come out the same. If the event statement fails, both forms return `kBonusQueryFailed` without a row and log nothing.

`UnitsToGrant` has to follow the new return type. A failed overstay read or a row with fewer than two fields still gives `m_settings.units`, and the call stays ahead of the entitlement test, so a refused ticket still causes the same reads. Tests should pin down the statement sequence and all seven fields for a refusal and for a grant, because these are where a slip would show. They should also cover an empty grants result, which must still count as zero grants, and a failure at each transaction step, which must leave no row.

@@ -22,16 +22,20 @@
 
 constexpr std::size_t kTicketNumberLength = 10;
 
-// Reads a statement's first row into `first` (left empty when there is none); false when the
-// statement failed.
-bool ReadFirstRow(ISqlSession& session, const std::string& statement, ResultRow& first) {
-    // Only the first row is copied; `seen` keeps later rows from overwriting it.
-    bool seen = false;
-    return session.Read(statement, [&](const ResultRow& row) {
-        if (!seen)
+// A statement's first row, without fields when the result has no row; nothing when the statement
+// failed.
+std::optional<ResultRow> ReadFirstRow(ISqlSession& session, const std::string& statement) {
+    std::optional<ResultRow> first;
+    // Only the first row is copied; later rows find `first` filled.
+    const auto keepFirst = [&first](const ResultRow& row) {
+        if (!first)
             first = row;
-        seen = true;
-    }) == ISqlSession::ReadResult::kRead;
+    };
+    if (session.Read(statement, keepFirst) != ISqlSession::ReadResult::kRead)
+        return std::nullopt;
+    if (!first)
+        first.emplace();
+    return first;
 }
 
 // "%d" of a number of units, truncated.
@@ -43,6 +47,20 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return std::to_string(static_cast<std::int32_t>(std::clamp(units, kLow, kHigh)));
+}
+
+// An outcome that is a status line alone, with no row for the day list or the day log.
+BonusTicketOutcome StatusOnly(const char* status) {
+    return {status, std::nullopt};
+}
+
+// Stores the ticket's new free units and the grant event, which the day's limit counts, together or
+// not at all; false when any step failed.
+bool StoreGrant(ISqlSession& session, const std::string& number, const std::string& issuer, double freeUnits,
+                std::uint32_t granted) {
+    SqlTransaction transaction(session);
+    return transaction.Begin() && session.Execute(BonusFreeUnitsUpdate(freeUnits, number)) &&
+           session.Execute(BonusGrantEvent(number, issuer, granted)) && transaction.Commit();
 }
 
 std::string UpToFraction(std::string_view text) {
@@ -104,76 +122,72 @@
     // A scanned line is outside input: only a ticket number reaches the statements and the day log,
     // whose fields a ';' would shift.
     if (!IsBonusTicketNumber(typed))
-        return BonusTicketOutcome{kBonusNotATicketNumber, std::nullopt};
+        return StatusOnly(kBonusNotATicketNumber);
     return Process(PadBonusTicketNumber(typed));
 }
 
 BonusTicketOutcome BonusTerminal::Process(const std::string& number) {
     switch (m_session.Open()) {
     case ISqlSession::OpenResult::kNoConnection:
-        return {kBonusNoConnection, std::nullopt};
+        return StatusOnly(kBonusNoConnection);
     case ISqlSession::OpenResult::kNoSlot:
-        return {kBonusNoSlot, std::nullopt};
+        return StatusOnly(kBonusNoSlot);
     case ISqlSession::OpenResult::kOpen:
         break;
     }
     // From here on, every return closes the session.
     SqlSessionCloser closer(m_session);
 
-    ResultRow ticket;
+    const std::optional<ResultRow> ticket = ReadFirstRow(m_session, BonusTicketLookup(number));
     // A failed read, or a read that returned no row, counts as a query failure.
-    if (!ReadFirstRow(m_session, BonusTicketLookup(number), ticket) || ticket.FieldCount() == 0)
-        return {kBonusQueryFailed, std::nullopt};
-    const std::string serverTime = ticket.Text(0);
+    if (!ticket || ticket->FieldCount() == 0)
+        return StatusOnly(kBonusQueryFailed);
+    const std::string serverTime = ticket->Text(0);
     // The subselect yields NULL when no ticket has this barcode. The row still carries the server
     // time, which goes into the logged record.
-    if (ticket.FieldCount() < 2 || ticket.Text(1) == "NULL")
+    if (ticket->FieldCount() < 2 || ticket->Text(1) == "NULL")
         return Logged(kBonusUnknownTicket, {serverTime, number, kBonusUnknownTicket, "", "", "", ""});
-    const double existingUnits = plat::LeadingDouble(ticket.Text(1));
+    const double existingUnits = plat::LeadingDouble(ticket->Text(1));
 
-    ResultRow grants;
-    if (!ReadFirstRow(m_session, BonusGrantsToday(m_issuer, number), grants))
-        return {kBonusQueryFailed, std::nullopt};
+    const std::optional<ResultRow> grants = ReadFirstRow(m_session, BonusGrantsToday(m_issuer, number));
+    if (!grants)
+        return StatusOnly(kBonusQueryFailed);
     const std::uint32_t units = UnitsToGrant(number);
     // COUNT(*) of today's grant events: with perDay 10, a ticket with 9 grants is entitled and one
     // with 10 is not.
-    const bool entitled = grants.Unsigned(0) < m_settings.perDay;
+    const bool entitled = grants->Unsigned(0) < m_settings.perDay;
+    // A refused ticket gets 0 more units, so the logged discount end is the current one.
+    const std::uint32_t granted = entitled ? units : 0;
 
-    ResultRow end;
-    // A refused ticket asks for 0 more units, so the logged discount end is the current one.
-    if (!ReadFirstRow(m_session, BonusDiscountEnd(entitled ? units : 0, number), end))
-        return {kBonusQueryFailed, std::nullopt};
-    const std::string arrival = end.Text(0);
-    const std::string discountEnd = end.Text(1);
-    const std::string existing = WholeUnitsText(existingUnits);
+    const std::optional<ResultRow> end = ReadFirstRow(m_session, BonusDiscountEnd(granted, number));
+    if (!end)
+        return StatusOnly(kBonusQueryFailed);
+    const std::string grantedText = std::to_string(granted);
+    // A refusal and a grant are logged alike but for the event.
+    const auto record = [&](const std::string& event) {
+        return BonusLogRecord{serverTime,  number,      event, end->Text(0), WholeUnitsText(existingUnits),
+                              grantedText, end->Text(1)};
+    };
 
     if (!entitled)
-        return Logged(kBonusNotEntitled,
-                      {serverTime, number, kBonusNotEntitled, arrival, existing, "0", discountEnd});
-    // Only a grant the server took is reported as one, and only with its event, which the day's limit
-    // counts: the units and the event are stored together or not at all.
-    SqlTransaction transaction(m_session);
-    // The new value adds to the existing units, so 2.5 existing plus 3 gives 5.5. Any failing step
-    // returns a query failure and logs nothing.
-    if (!transaction.Begin() ||
-        !m_session.Execute(BonusFreeUnitsUpdate(static_cast<double>(units) + existingUnits, number)) ||
-        !m_session.Execute(BonusGrantEvent(number, m_issuer, units)) || !transaction.Commit())
-        return {kBonusQueryFailed, std::nullopt};
-    const std::string unitsText = std::to_string(units);
+        return Logged(kBonusNotEntitled, record(kBonusNotEntitled));
+    // Only a grant the server took is reported as one. The new value adds to the existing units, so
+    // 2.5 existing plus 3 gives 5.5. A failure to store it logs nothing.
+    if (!StoreGrant(m_session, number, m_issuer, static_cast<double>(granted) + existingUnits, granted))
+        return StatusOnly(kBonusQueryFailed);
     // Column 2 is the time left until the new discount end.
-    return Logged(BonusGrantedStatus(end.Text(2)), {serverTime, number, unitsText + " egység bónusz megadva",
-                                                    arrival, existing, unitsText, discountEnd});
+    return Logged(BonusGrantedStatus(end->Text(2)), record(grantedText + " egység bónusz megadva"));
 }
 
 std::uint32_t BonusTerminal::UnitsToGrant(const std::string& number) {
     if (!m_settings.calculateUnits)
         return m_settings.units;
-    ResultRow overstay;
+    const std::optional<ResultRow> overstay = ReadFirstRow(m_session, BonusOverstayUnits(number));
     // Without an answer the fixed units are granted.
-    if (!ReadFirstRow(m_session, BonusOverstayUnits(number), overstay) || overstay.FieldCount() < 2)
+    if (!overstay || overstay->FieldCount() < 2)
         return m_settings.units;
     // The second column is the overstay in units; 1.25 grants 2.
-    return OverstayUnitsToGrant(plat::LeadingDouble(overstay.Text(1)));
+    return OverstayUnitsToGrant(plat::LeadingDouble(overstay->Text(1)));
 }
 
 BonusTicketOutcome BonusTerminal::Logged(std::string status, BonusLogRecord record) {
